When XML is handed to Textwandler as parse events, a text can be begun and never converted, for example because a read breaks off in the middle of a text element. The converter object keeps that unfinished text. The next text sent through the same object then lands behind or inside it, and its short and long text can be wrong.

An abandoned text should leave no trace in later ones, both when a new reader asks whether events are accepted and when a new text starts after a complete but unconverted one. Texts that are converted normally must give the same results as today.

In KonverterWandler, Anfang, Zeichen and Ende pass each event straight to konverter_, and EreignisseNachTextKL fetches the result. The class keeps no record of whether a text is under way. The converter's own contract is that the next GxmlAnfang begins a new text only after GxmlEreignisseNachAsciiKL has been called. If that call never comes, the next GxmlAnfang simply continues the old text.

That call can easily fail to come. A reader feeds events while it is still parsing, so an error inside a text element probably ends the read before EreignisseNachTextKL is reached. The object can outlive that read: the reader tests keep one NeuerTextwandler result in a static variable and use it for many reads. The event instance also survives, because serie_ stays open for as long as the object exists, and an open Serie is what keeps the instance.

Suppose one read sends Anfang for Description, Anfang for CompleteText and Zeichen with "alt", and then breaks off. A second read calls NimmtEreignisse, which today returns the cached true and touches nothing else. It then sends a full text containing "neu". Its Description arrives as a child of the CompleteText that is still open, two levels down. The result then probably contains "alt" as well as "neu", or the library rejects the unbalanced markup. With the new code, NimmtEreignisse finds textBegonnen_ true and tiefe_ at 2. It sends two GxmlEnde calls, fetches the result into two local strings and drops them. The second text then begins at the top level, with only its own events.

There are two moments at which an abandoned text can be recognised without doubt. The first is NimmtEreignisse. The reader asks it as long as its own flag is false, so a new reader asks before it sends its first event, and it does not ask again once the answer was true. A text still open at that point therefore belongs to someone who has gone away. The second is an Anfang that arrives when tiefe_ is 0 while textBegonnen_ is still true. A text consists of exactly one text element, so a second outermost element can only be the start of another text. An Anfang at a greater depth is an ordinary nested element and must stay one, which is why Anfang alone cannot detect a read that broke off midway.

I considered ending and reopening serie_ to get rid of the event instance. This would also free the instance used for string conversions and make the converter look for the library file again. I would also have to check whether the converter's own flag for a begun text is reset along with the instance. Fetching the result and throwing it away relies only on the documented rule for starting the next text, so I prefer it. The cost is one wasted conversion, and it arises only for an abandoned text.

VerwirfText closes the open elements before it fetches, so the converter sees balanced markup rather than a fragment. This matters because a fragment could lead to a library error. konverter_ is constructed without a Meldungsfenster, so even if the library reports something about the discarded text, no message box appears.

Failures need some care, because the converter calls may throw Fehler. In VerwirfText, tiefe_ goes down only after a GxmlEnde has succeeded, and textBegonnen_ is cleared only at the very end. After an exception the members therefore still describe what is left. NimmtEreignisse has not let a Fehler out so far, and it should not start now, so it catches the exception and sets nimmtEreignisse_ to false. From then on the object answers false, and the reader hands over the markup as a string, which goes through a different converter call. In Anfang the exception reaches the caller, and the next Anfang tries to discard the text again.

The counting follows the same principle. Anfang sets textBegonnen_ before it calls the converter, because a failing call may already have begun the text there, and it raises tiefe_ only after success. Ende lowers tiefe_ after its call and never below 0, so a surplus Ende reaches the converter as it does today without disturbing the count. EreignisseNachTextKL resets both members once its conversion has succeeded. If the conversion throws, the text stays marked as begun and is discarded later.

In the normal sequence, which is NimmtEreignisse followed by balanced events and one EreignisseNachTextKL per text, the converter receives the same calls in the same order as now. The results also still pass through OhneLetztenUmbruch. The additional work is a comparison and a counter per element, which is negligible next to the conversion itself. NimmtEreignisse does gain a side effect, since asking it in the middle of one's own text now drops that text, so its comment has to say so.

A test should leave a text open two levels deep with "alt" in it, call NimmtEreignisse, send a complete text with "neu", and expect the same kurz and lang as NachTextKL gives for the same markup. A second test should finish a text without fetching it and start the next one directly, with the same expectation. Both need a library for which NimmtEreignisse returns true. A third sequence with several normally converted texts, compared in the same way, would confirm that nested elements are not mistaken for new texts.

@@ -2,7 +2,8 @@
  * Implements Textwandler over clsGaebTextkonverter, whose shared library is opened with dlopen
  * from the program directory on first need and closed by the destructor. All string and event
  * conversions go through the one konverter_ member. Plain-text results lose their trailing CR LF
- * pairs.
+ * pairs. A text whose events were begun but never converted is dropped when NimmtEreignisse is
+ * asked again or, if its elements are all closed, at the next Anfang.
  */
 #include "readers/textwandler.h"
 
@@ -44,6 +45,8 @@
   }
   // Asked once: a library that cannot be loaded takes no events, and the
   // conversion of the markup string then reports it.
+  // A reader asks before its first event, so a text still begun here was left by a reader that
+  // broke off; it is dropped. Do not ask in the middle of a text.
   bool NimmtEreignisse() override {
     if (!ereignisseGeprüft_) {
       // Set before the load attempt, so a failed load is asked about only once here and the cached
@@ -56,20 +59,50 @@
         nimmtEreignisse_ = false;
       }
     }
+    if (nimmtEreignisse_ && textBegonnen_) {
+      try {
+        VerwirfText();
+      } catch (const Fehler&) {
+        // Part of the old text may still be in the converter, so it is given no more events.
+        nimmtEreignisse_ = false;
+      }
+    }
     return nimmtEreignisse_;
   }
   // The event calls do not call Halten themselves; they depend on NimmtEreignisse having returned
   // true, which required a successful load.
-  void Anfang(const char* name, const char* const* attribute) override { konverter_.GxmlAnfang(name, attribute); }
+  void Anfang(const char* name, const char* const* attribute) override {
+    // A text is one element: a second outermost one starts the next text, and the result of the
+    // text before was never fetched.
+    if (textBegonnen_ && tiefe_ == 0) VerwirfText();
+    // Set before the call, which may have begun the text even when it throws.
+    textBegonnen_ = true;
+    konverter_.GxmlAnfang(name, attribute);
+    ++tiefe_;
+  }
   void Zeichen(std::string_view zeichen) override { konverter_.GxmlZeichen(zeichen); }
-  void Ende() override { konverter_.GxmlEnde(); }
+  void Ende() override {
+    konverter_.GxmlEnde();
+    if (tiefe_ > 0) --tiefe_;
+  }
   void EreignisseNachTextKL(std::string& kurz, std::string& lang) override {
     konverter_.GxmlEreignisseNachAsciiKL(kurz, lang);
+    textBegonnen_ = false;
+    tiefe_ = 0;
     kurz = OhneLetztenUmbruch(std::move(kurz));
     lang = OhneLetztenUmbruch(std::move(lang));
   }
 
  private:
+  // Ends a text that was begun but not converted. The converter begins the next text only after a
+  // conversion, so the open elements are closed and the result is fetched and thrown away. When a
+  // call throws, tiefe_ and textBegonnen_ still describe what is left.
+  void VerwirfText() {
+    for (; tiefe_ > 0; --tiefe_) konverter_.GxmlEnde();
+    std::string kurz, lang;
+    konverter_.GxmlEreignisseNachAsciiKL(kurz, lang);
+    textBegonnen_ = false;
+  }
   // Loaded on the first conversion (files without XML texts never need it).
   void Halten() {
     if (halter_ != nullptr) return;
@@ -81,6 +114,8 @@
   }
   void* halter_ = nullptr;
   bool ereignisseGeprüft_ = false, nimmtEreignisse_ = false;
+  bool textBegonnen_ = false;  // events of a text were handed over, its result not yet fetched
+  int tiefe_ = 0;              // elements of that text that are still open
   clsGaebTextkonverter konverter_;
   // Declared after konverter_, so it is built from an already constructed konverter_ and destroyed
   // before it.
